The walk clip test only counts puffs of dust. It would still pass if the clip's footfalls raised the wrong foot's dust, or left it somewhere other than under the foot. It should confirm, while the model is moving, that each footfall leaves the right dust at the right foot. The test suite should also confirm that the clip raises no dust for a model that is not the player's.

TheWalkClipsFootfallsRaiseDust steps the world for 30 frames, compares the number of root objects before and after each step, and adds one to puffs when the number has grown. The only thing it finally asserts is that puffs equals 2. That proves two dust objects appeared, but not which ones or where. The clip's events reach the controller through OnAnimationEvent with an integer argument, so a mistake in passing that argument on is exactly what this test should catch, and a bare count cannot see it.

Suppose the handler ignored the argument and always raised the left dust. Under the present lines both footfalls still add a root, puffs reaches 2 and the test passes. Under the new lines the first puff matches LeftDust at x -0.2, but the second is compared with RightDust at x 0.2, so both its name and its position fail. Swapped feet would fail at the first puff.

The position check needs a moving model. If the model stands still, dust placed at the foot's starting position looks the same as dust placed at the foot's current position. I therefore translate the model by 0.1 along z before each step. At the fixed step of 1/60 s, the event at 0.1 s comes after about six frames, so the model has moved roughly 0.6 and a stale position is far outside the 1e-5 tolerance. The model does not move again until the next pass of the loop, so its position after Step should still be the one it had when the event fired. Adding the foot's x offset to that position gives the expected point without hard-coding a frame number.

I keep the existing per-frame count to detect new dust and read the newest root from the back of the list. I considered looking the dust up by name with FindObject, but that could return an older puff with the same name, and it would not reveal an unexpected one. Running a second loop of the clip is also tempting, but a puff from the first loop could be purged in the same frame as a new one appears, which would hide it from the count, so one clip length is the safer span. Because each puff now indexes a table of two footfalls, an ASSERT_LT stops the test before a third puff could read past the end, and the final count of 2 stays.

The clip also needs a case with player set to false, since only the player's model raises dust. That case should compare the root count after each of the 30 frames rather than once at the end, because dust lives only briefly and an early puff could be gone by the last frame. Should the player flag be honoured only outside the animation event path, this is where it would show.

@@ -80,17 +80,41 @@
 
 TEST_F(CharAnimationEventControllerTest, TheWalkClipsFootfallsRaiseDust) {
     Build(world, true);
+    // The clip sets the left foot down first, then the right.
+    struct Footfall {
+        const char* dust;
+        float x;
+    };
+    const Footfall footfalls[] = {{"LeftDust", -0.2f}, {"RightDust", 0.2f}};
     int puffs = 0;
     for (int f = 0; f < 30; ++f) {  // one clip length
+        // The model walks on, so dust left where it set out would be out of place.
+        feet->transform().Translate({0, 0, 0.1f});
         // The count is taken anew for each frame, so dust that vanishes in a later frame does not
         // hide the next puff. The events at 0.1 s and 0.35 s fall in different frames, which gives
         // 2.
         const std::size_t before = world.roots().size();
         world.Step();
-        if (world.roots().size() > before) ++puffs;
+        if (world.roots().size() <= before) continue;
+        ASSERT_LT(puffs, 2) << "more dust than footfalls";
+        const Footfall& footfall = footfalls[puffs++];
+        const eng::Object& dust = *world.roots().back();
+        EXPECT_EQ(dust.name(), footfall.dust);
+        const eng::Vec3 foot = feet->transform().position() + eng::Vec3(footfall.x, 0, 0);
+        EXPECT_NEAR(glm::distance(dust.transform().position(), foot), 0, 1e-5f);
     }
     EXPECT_EQ(puffs, 2);
 }
 
+TEST_F(CharAnimationEventControllerTest, TheWalkClipRaisesNoDustForOtherModels) {
+    Build(world, false);
+    const std::size_t before = world.roots().size();
+    for (int f = 0; f < 30; ++f) {  // one clip length
+        world.Step();
+        // Checked in every frame, because dust from an early footfall could be gone by the last.
+        ASSERT_EQ(world.roots().size(), before);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
